The network benchmark makes one transfer per clock and prints one line for it. Host wall-clock rate and host CPU time depend on what else the computer is doing, so one figure cannot show whether a difference between two builds is real. Let me give a number of runs as an optional third argument, after the simulator path. Each clock should then repeat the transfer on the same booted device, print each run's line, and finish with the median and range of the device rate, wall-clock rate and host CPU per megabyte. Without that argument, the output should stay as it is.

Today `run` starts a `BenchSim`, waits for the device's sink with `wait_for_sink`, takes one set of readings and prints one line. `main` calls it once for the real clock and once for the virtual one. A whole invocation therefore yields a single sample per clock, and nothing in the output hints at how far that sample might move if it were taken again.

That matters because two of the three printed rates are host measurements. `wall` comes from `std::chrono::steady_clock` on the host, and `sim_cpu_used` and `own_cpu_used` are differences of host CPU seconds. Other load on the computer, frequency scaling and cache state can all shift them. Someone comparing two builds of the simulator has to run the program several times and collect the lines by hand, and each repetition also pays for starting and booting the device again.

The natural place to repeat is after the device has booted. The CPU readings are already taken as a difference around the transfer, so they do not require a fresh process: `cpu_seconds()` returns what the program has used so far, and subtracting a reading taken just before each run isolates that run. Repeating the whole of `run` instead would be a smaller change, but it would start the simulator once per sample, and the samples would still need to be gathered somewhere. I therefore separate the measuring of one transfer, in a function called `measure`, from the lifetime of the simulator, which stays in `run`.

The separation forces one thing to move. At present `sim.stop()` sits between the readings and the check of the report, which is fine for a single transfer but would kill the device before the second one. It has to go after the loop in `run`. As a consequence, the line for a transfer is now printed while the simulator is still up. The text is the same, and both CPU differences and the wall time are already computed by then, so the printing cannot leak into that run's figures. The next run takes its own starting readings.

For the summary I choose the median and the range rather than a mean. One run disturbed by something else on the host pulls a mean along with it, whereas the median of three or more runs ignores a single outlier, and the range still shows that the outlier happened. With an even number of runs I average the two middle values, which is the usual definition. Sorting needs `std::sort`, so I include `<algorithm>`.

Three figures are worth summarising: the rate in device time, the host wall-clock rate, and host CPU milliseconds per megabyte with simulator and sender added together. The split between simulator and sender remains in each run's line. A small `Measurement` struct holds the three values, and `print_spread` takes a pointer to member, so the median logic exists once. The share of the wire rate needs no summary line of its own, because it is the device rate divided by the constant `kWireBitsPerSecond`.

As an example, take 32 MB, which is 33554432 bytes, and suppose the sink gives 1200, 1000 and 1500 ms for three successive transfers. The present code makes only the first of them and prints 223.7 Mbit/s in device time. With a third argument of 3, the same clock prints three lines with 223.7, 268.4 and 179.0 Mbit/s, and then a summary for that figure with median 223.7 and range 179.0 to 268.4. If a fourth run takes 1100 ms, its rate is 244.0 Mbit/s and the median becomes 233.9, halfway between the two middle rates.

A run can fail partway, when the sink's report is missing or its byte count differs from what was sent. The present code prints the reported count and gives up on that clock. I keep that: `measure` prints the same message and returns false, and the loop ends. Lines from earlier runs remain in the output, but I print no summary, since a median over fewer runs than requested would look like a complete result.

The argument goes third because the first two positions are taken, and existing command lines must keep their meaning. The cost is that anyone who wants repeated runs also has to name the simulator binary. A named option would avoid that, but `main` reads plain positions with `std::atoi`, and a separate option syntax for one number seems out of proportion. A value below 1, or text that `std::atoi` turns into 0, counts as one run, so the benchmark always measures something.

With one run there is nothing to summarise, so the default output keeps its present lines. The heading says "MB per clock", which would mislead when each clock moves that amount several times. It therefore gains the number of runs when there is more than one, and otherwise reads as it does now. The usage comment at the top also has to describe the new argument.

This is a program and not a test, so what I would check is its output. Two arguments should give the same heading and one line per clock as before. A third argument of 1 should look identical to that, and 3 should give three lines followed by three summary lines for each clock. It is also worth confirming that the sink accepts another connection straight after finishing one; it probably does, since the benchmark already contacts it once to wait for it and then again for the transfer.

@@ -4,10 +4,13 @@
 // link's modelled wire rate (480 Mbit/s), the host's wall-clock rate, and the host CPU time per
 // megabyte (the simulator's, which holds the device, the link models and the computer's stack, and
 // this sender's).
-//   network_benchmark [MEGABYTES] [SIMULATOR]
+// With RUNS above 1 each clock repeats the transfer that often on one booted device, prints a line
+// per run and then the median and the range of the runs.
+//   network_benchmark [MEGABYTES] [SIMULATOR] [RUNS]
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,13 +65,15 @@
     return false;
 }
 
-void run(const std::string& binary, const char* clock, size_t megabytes) {
-    BenchSim sim(binary, clock, {kSinkPort});
-    if (!wait_for_sink(sim.host_port(0))) {
-        std::printf("%-8s the device's sink never answered\n", clock);
-        return;
-    }
-    const size_t bytes = megabytes * 1024 * 1024;
+// The figures of one transfer that are summarised over several runs.
+struct Measurement {
+    double device_mbit = 0;
+    double wall_mbit = 0;
+    double cpu_ms_per_mb = 0;
+};
+
+// Sends `bytes` once and prints the line for it; false if they did not all arrive.
+bool measure(const BenchSim& sim, const char* clock, size_t bytes, Measurement& result) {
     const double sim_cpu = sim.cpu_seconds();
     const double own_cpu = bench_own_cpu_seconds();
     const auto start = std::chrono::steady_clock::now();
@@ -76,10 +81,9 @@
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double sim_cpu_used = sim.cpu_seconds() - sim_cpu;
     const double own_cpu_used = bench_own_cpu_seconds() - own_cpu;
-    sim.stop();
     if (!report.ok || report.bytes != bytes) {
         std::printf("%-8s the sink reported %llu of %zu bytes\n", clock, report.bytes, bytes);
-        return;
+        return false;
     }
     const double device_seconds = static_cast<double>(report.device_ms) / 1000;
     const double device_mbit = device_seconds > 0 ? static_cast<double>(bytes) * 8 / device_seconds / 1e6 : 0;
@@ -88,6 +92,40 @@
                 "host CPU %5.1f ms/MB (simulator %5.1f, sender %4.1f)\n",
                 clock, device_mbit, 100 * device_mbit * 1e6 / kWireBitsPerSecond, static_cast<double>(bytes) * 8 / wall / 1e6,
                 1000 * (sim_cpu_used + own_cpu_used) / mb, 1000 * sim_cpu_used / mb, 1000 * own_cpu_used / mb);
+    result.device_mbit = device_mbit;
+    result.wall_mbit = static_cast<double>(bytes) * 8 / wall / 1e6;
+    result.cpu_ms_per_mb = 1000 * (sim_cpu_used + own_cpu_used) / mb;
+    return true;
+}
+
+// Prints the median and the range of one figure over the runs (at least one).
+void print_spread(const char* clock, const std::vector<Measurement>& done, const char* name, double Measurement::*figure) {
+    std::vector<double> values;
+    for (const Measurement& one : done) values.push_back(one.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%-8s %s over %zu runs: median %.1f, range %.1f to %.1f\n", clock, name, values.size(), median,
+                values.front(), values.back());
+}
+
+void run(const std::string& binary, const char* clock, size_t megabytes, size_t runs) {
+    BenchSim sim(binary, clock, {kSinkPort});
+    if (!wait_for_sink(sim.host_port(0))) {
+        std::printf("%-8s the device's sink never answered\n", clock);
+        return;
+    }
+    std::vector<Measurement> done;
+    while (done.size() < runs) {
+        Measurement result;
+        if (!measure(sim, clock, megabytes * 1024 * 1024, result)) break;
+        done.push_back(result);
+    }
+    sim.stop();
+    if (runs < 2 || done.size() < runs) return;
+    print_spread(clock, done, "Mbit/s in device time", &Measurement::device_mbit);
+    print_spread(clock, done, "Mbit/s host wall clock", &Measurement::wall_mbit);
+    print_spread(clock, done, "host CPU ms/MB", &Measurement::cpu_ms_per_mb);
 }
 
 }  // namespace
@@ -95,8 +133,11 @@
 int main(int argc, char** argv) {
     const size_t megabytes = argc > 1 ? static_cast<size_t>(std::atoi(argv[1])) : 32;
     const std::string binary = argc > 2 ? argv[2] : ORVEX_SIM_TEST_BINARY;
-    std::printf("TCP from the host to the device's sink over --forward, %zu MB per clock:\n", megabytes);
-    run(binary, "real", megabytes);
-    run(binary, "virtual", megabytes);
+    const size_t runs = argc > 3 ? static_cast<size_t>(std::max(1, std::atoi(argv[3]))) : 1;
+    std::printf("TCP from the host to the device's sink over --forward, %zu MB per clock", megabytes);
+    if (runs > 1) std::printf(" in each of %zu runs", runs);
+    std::printf(":\n");
+    run(binary, "real", megabytes, runs);
+    run(binary, "virtual", megabytes, runs);
     return 0;
 }
